The subscriber report ends a change in three spots, and each spells out the same pair of calls: commit, then stop if a signal came. Give that order a single home so the three cannot drift apart. What the report does must stay the same.

The report finishes its change in progress at three points: in the pager before it waits for a key, in the record loop when the change is full or a signal is pending, and once more after the loop. Each point calls `session_->Commit()` and then `session_->StopIfInterrupted()`, both under `RETURN_IF_ERROR`. The order matters, because the slots already given out must be committed before the run gives way to a signal. At present that rule is only implied by three identical pairs, so someone changing one of them could reverse the calls or drop the second without noticing the others.

I want one small function in the anonymous namespace that takes the `BoardSession` and does both steps, with a comment stating the order. A private method of `Report` would not serve `ScreenPager`, which is a separate class with its own `session_` pointer. Adding a method to `BoardSession` would alter an interface that other commands probably use, and that is more than this duplication calls for. The `CommitAfter(s)` call in the loop stays as it is, since it has a different job: it commits and then returns a failure that has already happened.

Behaviour should be identical. Suppose the pager is pausing and `page_lines_` is 21. The next line makes it 22, which is not below `kPageLines`, so the present code commits, checks for a signal and only then writes the prompt. The new code does the same through one call. If `Commit()` fails, that failure is returned and `StopIfInterrupted()` is not called, now as before. If SIGTERM is pending in the loop and the commit succeeds, the interruption status comes back from the function and `RETURN_IF_ERROR` carries it out of `List`, again as before.

No caller has to change. A useful test would hold a signal while a slot has just been given out, then check that the slot is on disk and that the result is the interruption. A second would make the commit fail and expect that failure instead.

@@ -36,6 +36,13 @@
 // After this many lines on a page the screen waits for a key.
 constexpr int16_t kPageLines = 22;
 
+// Ends the change in progress, then stops the run when a signal came
+// meanwhile: in this order, so that the slots given out so far are kept.
+Status CommitThenStopIfInterrupted(BoardSession* session) {
+  RETURN_IF_ERROR(session->Commit());
+  return session->StopIfInterrupted();
+}
+
 // Pauses the screen after 22 lines and every 21 after, until the sysop
 // asks for the rest without pauses. The change in progress is committed
 // before each wait: nothing is held while the sysop reads.
@@ -48,8 +55,7 @@
     if (!pausing_) return Status::OK();
     ++page_lines_;
     if (page_lines_ < kPageLines) return Status::OK();
-    RETURN_IF_ERROR(session_->Commit());
-    RETURN_IF_ERROR(session_->StopIfInterrupted());
+    RETURN_IF_ERROR(CommitThenStopIfInterrupted(session_));
     console_->Write("\n");
     console_->Write("Press any key to continue or 'N' for continuous");
     const int key = console_->WaitKey();
@@ -149,12 +155,10 @@
       Status s = ListRecord(r, target.get(), &pager);
       if (!s.ok()) return session_->CommitAfter(s);
       if (session_->ChangeIsFull() || session_->Interrupted()) {
-        RETURN_IF_ERROR(session_->Commit());
-        RETURN_IF_ERROR(session_->StopIfInterrupted());
+        RETURN_IF_ERROR(CommitThenStopIfInterrupted(session_));
       }
     }
-    RETURN_IF_ERROR(session_->Commit());
-    RETURN_IF_ERROR(session_->StopIfInterrupted());
+    RETURN_IF_ERROR(CommitThenStopIfInterrupted(session_));
     RETURN_IF_ERROR(target->Close());
     if (unslotted_ == 0) return Status::OK();
     return Status::BoardStopped(
